The mixer tests check the echo of a fader change only at the client that sent it. Add coverage that a second user interface, subscribed to "device" but sending no change itself, also receives the echo, because otherwise its faders would show stale values.

notificationsOf takes a batch of collected messages and counts the router's NOTs on "device" whose "param" equals the expected JSON. The batches come from request, which sends as the observer and returns what reaches that same connection. An echo addressed only to the sender would therefore still give the expected count, while another open web session kept its old fader position. I want a test with a second client that does nothing but subscribe.

That client needs the same match applied to one message at a time, because RawClient::waitFor hands its predicate single messages. The comparison now sits inside the counting loop, so I move it into a predicate, isNotificationOf, and let notificationsOf count with it. Repeating the JSON comparison in the new test would also work, but the two could then drift apart on what counts as an echo. The counts stay the same: for an expected fader "data" of 200, a NOT from the router carrying 200 counts as 1 and one carrying 199 as 0, both before and after. The expected text is now parsed once per NOT from the router instead of once per batch, which is negligible here.

For the second client I wait for the echo and do not count a batch. The end of request only shows that the observer has its messages; it says nothing about what the other socket has already received. waitFor skips unrelated traffic and fails only after its time-out or when the connection closes. The client logs in as connID 51 under its own name, so it does not clash with the observer at 50, and its subscription is answered before the SET goes out.

The test sets the fader to 200 on a fresh start. That should be a real change there, which matters because an unchanged value produces no echo. The test pins down that the echo arrives with the full "param", not that it arrives exactly once at the second client. If it fails, the router's output is printed.

@@ -45,14 +45,18 @@
     }
     return statuses;
   }
+  // Whether `m` is zorvixrouter's NOT on "device" whose "param" equals `param`.
+  static bool isNotificationOf(const TolkInternalMessage& m, const std::string& param) {
+    if (!fromRouter(m, VERB_NOT)) return false;
+    CJSONPtr expected(cJSON_Parse(param.c_str()));
+    CJSONPtr body = m.parseBody();
+    return cJSON_Compare(cJSON_GetObjectItemCaseSensitive(body.get(), "param"), expected.get(), true);
+  }
   // The NOTs on "device" whose "param" equals `param`.
   static int notificationsOf(std::vector<TolkInternalMessage>& messages, const std::string& param) {
-    CJSONPtr expected(cJSON_Parse(param.c_str()));
     int count = 0;
     for (auto& m : messages) {
-      if (!fromRouter(m, VERB_NOT)) continue;
-      CJSONPtr body = m.parseBody();
-      if (cJSON_Compare(cJSON_GetObjectItemCaseSensitive(body.get(), "param"), expected.get(), true)) ++count;
+      if (isNotificationOf(m, param)) ++count;
     }
     return count;
   }
@@ -105,6 +109,19 @@
   EXPECT_EQ(store.read(left), 0u) << "an unchanged value is not written again";
 }
 
+// A second user interface (connID 51), which only listens, sees the change too.
+TEST_F(MixerProcess, AFaderSetIsEchoedToAUserInterfaceThatDidNotSendIt) {
+  start();
+  RawClient other(hub.port());
+  other.loginOk(51, "other");
+  other.subscribe({"device"});
+  const std::string param =
+      R"({"deviceMixer":{"oid":"params.audiomixers.0.outputstrips.1.inputs.4","parameter":"fader","data":200}})";
+  request("SET", "fader", "\"param\":" + param);
+  EXPECT_TRUE(other.waitFor([&](TolkInternalMessage& m) { return isNotificationOf(m, param); }))
+      << "no echo at the second user interface\n" << router->output();
+}
+
 TEST_F(MixerProcess, APartitionConfigurationIsSavedAndLoadedByTheNextStart) {
   start();
   const std::string param =
